The output tests leave several documented rules of the output logic unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- sort strings that are empty, lack a direction or carry an unknown one
- one database's field list going to several members, in the named section alone
- listing lines under widened columns
- page limits at their exact boundaries and over a run of print jobs
- the options' FIELD_SET as preset, and the marked count on offer
- more field lists
- range texts with blanks, overlaps, or records at and past the end

The program itself must not change.

The functions under test are small decision functions, and their headers state the rules quite precisely. That makes the gaps easy to find: I compare each stated rule with the inputs the checks use. Where a rule has no input behind it, a wrong result would go unnoticed, and the result reaches users as a wrong page count, a misread range or a misaligned listing. I therefore want checks on the documented behaviour and no change to the program.

The clearest gap is in the field set writer. The test OneDatabaseWritesTheTextForEveryMember passes only {"MINI"} as the member list, so an implementation that wrote the first member and stopped would satisfy it. With {"MINI", "SPEC"} the text "TI,AU" must be read back from both keys, and the test then checks what its name promises. The single-member call is not lost, because a second test uses one member in another section.

That second test also covers the section argument. It stores "OLD" under MINI in Download and "KEPT" under OTHER in Print, then writes "*H,TI" for MINI into Print. The Print value must be "*H,TI" while the other two values stay as they were. A writer that ignored its section argument would overwrite "OLD" and fail. The "*H" at the front also shows that a text without a colon is written whole, with no special treatment of the pseudo-field.

For sort strings, the surrounding checks parse and make well-formed strings such as "AU,TI,a". The header also says that an empty string means no sorting, that a string without a comma is an ascending field list, and that any direction letter other than "a" means descending. I put these in a table and also check the string made from each parsed choice. "TI" must read as ascending on TI and be made into "TI,a", while "TI,x" must read as descending and be made into "TI,d". I also check that kNone gives no string even when a field name is present, which complements the existing check of an empty field list with kAscending.

The listing test about widened columns looks only at the width members: with "Documents" as the records name, recordsWidth is 9. It never formats a line with such columns, so a ListingLine that still padded to 7 characters would pass there and print statements out of line with their heading. I want to check the alignment itself, since that is what a reader of the printed page sees.

I considered comparing complete lines with literal strings, but for widened columns the useful property is that the statement starts at one offset everywhere. The new test takes that offset from the heading and requires the same offset from ListingIndent, an ordinary entry, a current entry, an entry that did not run, a member search and a note. A failure then points directly at the kind of line that is out of place. The member search also uses memberIndex 0, which must give "12(a)" for entry 12.

For page limits, the present table row ends with {2, 3, 2, 1} and {2, 3, 3, 0}, which are cases where HARD_LIMIT decides. I add three rows around the point where the two limits meet. With SOFT_LIMIT 25 and HARD_LIMIT 30, 5 printed pages leave 25, so the limit is 25; 6 printed pages leave 24, so the limit is 24. With no HARD_LIMIT and 100 pages printed, the limit is still 25, because SOFT_LIMIT applies to each job and not to the session.

CountPrintedPages has a boundary of its own. The paged output counts one page more than the limit when the limit cuts a job, so a count equal to the limit means the job simply ended there. The neighbouring check uses kNoPageLimit with 4 pages, which is nowhere near a boundary. With a limit of 25 and 25 pages, I expect message 0 and 25 printed pages. An implementation comparing with "greater or equal" would wrongly tell the user that the job had been cut.

The page functions are also meant to work together, each job reading the count that the previous one left. I therefore run four jobs under SOFT_LIMIT 4 and HARD_LIMIT 10. Jobs wanting 3, 9, 2 and 5 pages get limits of 4, 4, 3 and 1, and the running total becomes 3, 7, 9 and 10. The second job is cut by the job limit and the fourth by the session limit, while the other two give no message. After the fourth job SessionMayPrint must refuse. The loop derives the page count from the limit in the way the header describes, so the table only has to state what each job wants and what comes of it.

In the dialog choices, the closing lines check FieldSetOfChoice for sets 3 and 0 only. I add a loop over FIELD_SET 0, 1 and 2 for a current record without marked records. Each value must preset its own control, and that control must map back to the same value. A swap of two controls in either direction would otherwise change the user's stored option when the dialog is accepted. OfferedMarkedCount gets its remaining combinations too: with 3 marked records it answers 0 only when the set is its own marked set and a record is current, and 3 otherwise.

I keep to facts the header settles for InitialOutputChoices. For example, it describes what markedFlag asks for, but not exactly how that combines with the other facts, so the new checks leave that field at its default. A test should not turn a guess about the implementation into a rule.

The field list checks next to the change cover set 3 for downloading, "*M,*E", and set 2 for printing. I add set 3 for printing, which must be "*M,*D" since the default print set is "*D", and set 2 for downloading. I also check that set 0 without a pane list falls back to the options' list for printing, and that set 0 with neither list gives no value, which stands for every field. A missing options list must give the same answer when downloading with set 2.

The range table has ordinary lists and several refusals, but no blanks and no overlapping input. ReadOutputRange probably reads its text through prMultipleRange::Insert, whose header allows blanks around the "-" and merges overlapping and adjacent ranges. So "2 - 3" of 5 records must give "1-2", "1 3" must give "0,2", and "1-3,2-4" must give "0-3". Merging matters because a record named twice would otherwise be output twice. At the upper end, "5" of 5 must give "4", while "1-2,6" must be refused as a whole and must not keep its valid first part. A range written from high to low, "3-1", is refused as well.

All of this uses functions and constants the tests can already reach through their headers, together with standard types such as std::optional that come with those headers. The new cases follow the existing style of small tables with a trace naming the failing row. Apart from the member list that grows to two keys, the existing checks stay as they are, so the tests become stricter in each place.

@@ -37,6 +37,27 @@
     EXPECT_EQ(ParseSortString("AU,TI,a").direction, uiSortDirection::kAscending);
     EXPECT_EQ(*MakeSortString({uiSortDirection::kDescending, "AU,TI"}), "AU,TI,d");
     EXPECT_FALSE(MakeSortString({uiSortDirection::kAscending, ""}));
+    EXPECT_FALSE(MakeSortString({uiSortDirection::kNone, "TI"}));
+}
+
+// Strings MakeSortString never writes still stand for a choice: without a
+// comma an ascending field list, with an unknown direction a descending one.
+TEST(SortStringTest, ReadsStringsWithoutAKnownDirection) {
+    const struct {
+        const char* text;
+        uiSortDirection direction;
+        const char* fields;
+        const char* made;  // the string of the choice, "none" without one
+    } cases[] = {{"", uiSortDirection::kNone, "", "none"},
+                 {"TI", uiSortDirection::kAscending, "TI", "TI,a"},
+                 {"TI,x", uiSortDirection::kDescending, "TI", "TI,d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        uiSortChoice choice = ParseSortString(c.text);
+        EXPECT_EQ(choice.direction, c.direction);
+        EXPECT_EQ(choice.fields, c.fields);
+        EXPECT_EQ(MakeSortString(choice).value_or("none"), c.made);
+    }
 }
 
 class FieldSetWriteTest : public ::testing::Test {
@@ -49,8 +70,20 @@
 };
 
 TEST_F(FieldSetWriteTest, OneDatabaseWritesTheTextForEveryMember) {
-    WriteFieldSet(profile_, messages_, "Download", "TI,AU", {"MINI"});
+    WriteFieldSet(profile_, messages_, "Download", "TI,AU", {"MINI", "SPEC"});
     EXPECT_EQ(Value("MINI"), "TI,AU");
+    EXPECT_EQ(Value("SPEC"), "TI,AU");
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// Each kind of output has its own section; the others keep their field sets.
+TEST_F(FieldSetWriteTest, OnlyTheMembersOfTheNamedSectionChange) {
+    profile_.Set("Download", "MINI", "OLD");
+    profile_.Set("Print", "OTHER", "KEPT");
+    WriteFieldSet(profile_, messages_, "Print", "*H,TI", {"MINI"});
+    EXPECT_EQ(ReadProfileText(profile_, "Print", "MINI", 4096, "<none>"), "*H,TI");
+    EXPECT_EQ(ReadProfileText(profile_, "Print", "OTHER", 4096, "<none>"), "KEPT");
+    EXPECT_EQ(Value("MINI"), "OLD");
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -143,11 +176,48 @@
     EXPECT_EQ(MakeListingColumns(texts_).recordsWidth, 9);
 }
 
+// In widened columns too, the statement of every kind of line starts under
+// its heading.
+TEST_F(ListingTest, LinesLineUpInWidenedColumns) {
+    texts_.Format(kMsgListingNumber, "Entry");
+    texts_.Format(kMsgListingRecords, "Documents");
+    uiListingColumns c = MakeListingColumns(texts_);
+    EXPECT_EQ(c.numberWidth, 5);
+    const std::size_t column = ListingHeading(c).find("Statement");
+    EXPECT_EQ(ListingIndent(c).size(), column);
+
+    uiListingItem entry;
+    entry.number = 12;
+    entry.records = 34567;
+    entry.text = "liver";
+    EXPECT_EQ(ListingLine(c, entry).find("liver"), column);
+    entry.current = true;
+    EXPECT_EQ(ListingLine(c, entry).find("liver"), column);
+    entry.current = false;
+    entry.ran = false;
+    EXPECT_EQ(ListingLine(c, entry).find("liver"), column);
+
+    uiListingItem sub;
+    sub.kind = uiListingItem::kMemberSearch;
+    sub.number = 12;
+    sub.memberIndex = 0;
+    sub.text = "liver";
+    sub.label = "SPEC";
+    EXPECT_EQ(ListingLine(c, sub).find("liver"), column);
+    EXPECT_NE(ListingLine(c, sub).find("12(a)"), std::string::npos);
+
+    uiListingItem note;
+    note.kind = uiListingItem::kNote;
+    note.text = "New session";
+    EXPECT_EQ(ListingLine(c, note).find("New session"), column);
+}
+
 TEST(PageLimitTest, JobLimitsAndPagesCounted) {
     struct Case {
         unsigned soft, hard, printed, limit;
     } cases[] = {{25, 0, 0, 25},          {25, 30, 25, 5}, {0, 30, 10, 20},
-                 {0, 0, 7, kNoPageLimit}, {2, 3, 2, 1},    {2, 3, 3, 0}};
+                 {0, 0, 7, kNoPageLimit}, {2, 3, 2, 1},    {2, 3, 3, 0},
+                 {25, 0, 100, 25},        {25, 30, 5, 25}, {25, 30, 6, 24}};
     for (const Case& c : cases)
         EXPECT_EQ(JobPageLimit(c.soft, c.hard, c.printed), c.limit)
             << c.soft << " " << c.hard << " " << c.printed;
@@ -181,6 +251,35 @@
     printed = 0;
     EXPECT_EQ(CountPrintedPages(kNoPageLimit, 4, 0, 0, printed).message, 0);
     EXPECT_EQ(printed, 4u);
+    // So does a job that ends exactly at its limit.
+    printed = 0;
+    EXPECT_EQ(CountPrintedPages(25, 25, 25, 0, printed).message, 0);
+    EXPECT_EQ(printed, 25u);
+}
+
+// The jobs of one session under SOFT_LIMIT 4 and HARD_LIMIT 10: each starts
+// from the pages the earlier ones printed.
+TEST(PageLimitTest, SessionOfSeveralJobs) {
+    constexpr unsigned kSoft = 4, kHard = 10;
+    const struct {
+        unsigned wanted, limit, printed;  // the job's pages, its limit, the session's pages
+        int message;
+    } jobs[] = {{3, 4, 3, 0},
+                {9, 4, 7, kMsgJobPageLimit},
+                {2, 3, 9, 0},
+                {5, 1, 10, kMsgSessionPageLimit}};
+    unsigned printed = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE("job of " + std::to_string(job.wanted) + " pages");
+        EXPECT_TRUE(SessionMayPrint(kHard, printed));
+        const unsigned limit = JobPageLimit(kSoft, kHard, printed);
+        EXPECT_EQ(limit, job.limit);
+        // The paged output counts one page past the limit that cuts it.
+        const unsigned pages = job.wanted > limit ? limit + 1 : job.wanted;
+        EXPECT_EQ(CountPrintedPages(limit, pages, kSoft, kHard, printed).message, job.message);
+        EXPECT_EQ(printed, job.printed);
+    }
+    EXPECT_FALSE(SessionMayPrint(kHard, printed));
 }
 
 // The spooler's codes that have a message; a stopped job (-2) and unknown
@@ -249,6 +348,32 @@
     EXPECT_EQ(FieldSetOfChoice(kChoiceFieldSet0), 0);
 }
 
+// Without marked records the dialog opens on the options' FIELD_SET, and
+// the preset choice stores that same FIELD_SET.
+TEST(OutputChoicesTest, FieldSetOfTheOptionsIsPresetAndKept) {
+    const int choices[] = {kChoiceFieldSet0, kChoiceFieldSet1, kChoiceFieldSet2};
+    for (int fieldSet = 0; fieldSet < 3; ++fieldSet) {
+        SCOPED_TRACE("FIELD_SET " + std::to_string(fieldSet));
+        uiOutputChoiceFacts facts;
+        facts.hasCurrent = true;
+        facts.sessionMarks = true;
+        facts.fieldSet = fieldSet;
+        uiOutputChoices c = InitialOutputChoices(facts);
+        EXPECT_EQ(c.fieldSetChoice, choices[fieldSet]);
+        EXPECT_EQ(FieldSetOfChoice(c.fieldSetChoice), fieldSet);
+        EXPECT_FALSE(c.markedEnabled || c.fieldSet3Enabled);
+    }
+}
+
+// Only a set that is its own marked set withholds its records, and only
+// while one of them is current.
+TEST(OutputChoicesTest, MarkedCountOffered) {
+    EXPECT_EQ(OfferedMarkedCount(true, true, 3), 0u);
+    EXPECT_EQ(OfferedMarkedCount(true, false, 3), 3u);
+    EXPECT_EQ(OfferedMarkedCount(false, true, 3), 3u);
+    EXPECT_EQ(OfferedMarkedCount(false, false, 3), 3u);
+}
+
 TEST(OutputChoicesTest, FieldListOfEachFieldSet) {
     EXPECT_EQ(*OutputFieldList(0, false, "TI", "AU"), "TI");
     EXPECT_EQ(*OutputFieldList(0, true, nullptr, "AU"), "AU");
@@ -257,6 +382,12 @@
     EXPECT_EQ(*OutputFieldList(3, true, "TI", "AU"), "*M,*E");
     EXPECT_EQ(*OutputFieldList(2, false, "TI", "AU"), "AU");
     EXPECT_FALSE(OutputFieldList(2, false, "TI", nullptr));
+    EXPECT_EQ(*OutputFieldList(3, false, "TI", "AU"), "*M,*D");
+    EXPECT_EQ(*OutputFieldList(2, true, "TI", "AU"), "AU");
+    EXPECT_FALSE(OutputFieldList(2, true, "TI", nullptr));
+    // The pane's fields without a pane list: the options' own, else every field.
+    EXPECT_EQ(*OutputFieldList(0, false, nullptr, "AU"), "AU");
+    EXPECT_FALSE(OutputFieldList(0, false, nullptr, nullptr));
 }
 
 // A caller's range text numbers records as the user sees them, from 1;
@@ -271,6 +402,10 @@
         {"1-2", 2, "0-1"}, {"2", 2, "1"}, {"1,3-4", 5, "0,2-3"}, {"3-4,1", 5, "0,2-3"},
         {"1-3", 2, ""},    {"0", 2, ""},  {"", 2, ""},           {"two", 2, ""},
         {"1", 0, ""},      {"1-", 5, ""},
+        // Blanks are allowed; overlapping and adjacent ranges become one.
+        {"2 - 3", 5, "1-2"}, {"1 3", 5, "0,2"}, {"1-3,2-4", 5, "0-3"}, {"1-2,3", 5, "0-2"},
+        // The last record can be named; one bad part refuses the whole text.
+        {"1-5", 5, "0-4"}, {"5", 5, "4"}, {"1-2,6", 5, ""}, {"3-1", 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.count));
